The round-trip test of the SPI NAND driver proves less than it appears to. It programs one page in each good block, always with 3000 bytes, and compares only the last block's data. A fault that damages an earlier block, a very short or full page, or a block's first page would pass. The status of the ID read is not checked either. Please have the test verify the data and spare-area record of each page it writes, at several lengths and positions. It should also confirm that erasing one block leaves the other intact, that the bad-block map survives, and that operations last at least as long as the chip is busy.

The round-trip job walks over blocks 36 to 38, skips the bad one, and for each remaining block erases it, programs page 5 with 3000 bytes and reads that page back. The written data goes into `g_written` and the read data into `g_read`, and both are globals that the next block overwrites. When the test body runs, only block 38's data is left to compare.

For block 36 the test therefore checks statuses and nothing else. Suppose the read of block 36 returned `Status::ok` but a buffer full of zeros. The first byte should be 36, because `pattern(3000, 36)` starts with its seed, but nobody looks at it. The comparison of `g_written` with `g_read` happens later, on block 38's bytes, and passes.

The order of the steps hides a second kind of fault. Each page is read back immediately after it is programmed, before the next block is erased or programmed. If an erase of block 38 also wiped block 36, or if a program landed on another page through a wrong address, the read of the first page would already be over and the damage would go unseen.

The choice of page and length is narrow as well. Page 5 is neither the first nor the last page of its block, and 3000 bytes is neither the shortest useful length nor the limit of 4096. The only successful program of 4096 bytes would come from a case that does not exist today: the only program of that length is the one against locked blocks, which has to fail.

Page 0 deserves its own case because of the factory bad-block mark. The driver's header places that mark at byte 4096 of a block's first page. The present test checks that byte on page 5 of block 38, where it does not mark anything. If programming page 0 damaged the mark, a good block would turn bad in the next map, and the test would not notice.

I keep the job and restructure its middle part instead of adding a second job beside it. A second test would have to repeat the open, the unlock and the reading of the map, and the weak comparison would remain in the first one. A small table, `PAGE_CASES`, gives page 0 with 1 byte, page 5 with 3000 bytes and page 63 with 4096 bytes. Each page gets a `RoundTrip` record that owns its data, so nothing is overwritten.

The job then works in two passes. The first erases each good block, confirms that its three pages are free and read as erased, and programs them. The second pass reads all six pages, after the last erase and the last program. The seed is the block number plus the page number, so the six pages hold different patterns: the seeds are 36, 41 and 99 for block 36, and 38, 43 and 101 for block 38. Data read from a wrong page cannot match.

Take page 5 of block 36 as the example. Today its content is dropped as soon as block 38 starts. With the new lines its `written` vector holds 3000 bytes starting with 41, and `read_len` must be 3000. Both the bytes read through the driver and the bytes in the model's array must equal `written`. A buffer of zeros now fails at its first byte. For page 0 of the same block the expected content is the single byte 36 and the record is {0, 1, 0}.

The record is checked in two ways. `spi_flash_wait_readMeta1` has to return it through the driver, and the snapshot of the array must hold the same twelve bytes at `MT29F_META1`. I leave the existing byte-by-byte check with 0xB8 and 0x0B in place, because it fixes the byte order without relying on the machine that runs the test.

After the second pass, block 36 is erased once more. Its three pages must then be free and completely 0xFF, while block 38's pages must not be free. At the end of the job, block 38's pages are also compared with their earlier snapshots. This comparison covers the refused operations too, because they run between the snapshot and the end of the job. The snapshots are taken inside the job, since the second erase destroys block 36's content before the test body can look.

The bad-block map is read a second time, after the programs and after the attempts on block 37, and must equal the first map. That shows that programming page 0 leaves a good block good, and that a refused erase leaves a bad block bad. The second read costs virtual time for 2048 blocks. The existing time-out of 20 seconds should have ample room, since the other test already reads this map within a limit of 5 seconds.

The present tail read asks for 16 bytes at column 2990 and gets 10, because only 3000 are stored. I keep that case and add the other two limits that the header describes. At column 100 of the same page, all 16 bytes must arrive. At column 4090 of the full page, only 6 remain before byte 4096. The pattern does not depend on the length, so each expected part can be taken from a full pattern with the same seed.

The loop over `g_results` compares statuses but ignores `took_ns`. An erase that returned ok without waiting for the chip would be accepted. The repeated steps now carry a minimum duration taken from the model's own constants: 3 ms for an erase, 300 us for a program and 50 us for anything that reads a page. I set no upper limit there, because a full page spends most of its time on the serial line and a tight limit would only pin the bit rate.

The loop has another gap: it passes when a step never ran at all. Each repeated step therefore has an expected count: 3 erases, 6 programs, 6 reads, 18 free checks and so on. The ID read joins the table of single steps, since its status is recorded but not compared. I rely only on what the driver's header promises. In particular, I leave out a program of zero bytes and a read that starts beyond the stored length, because the header does not say what either returns.

@@ -1,8 +1,10 @@
 // The SPI NAND driver against the flash model: identification, program/read/erase round trips
-// with the spare-area record, factory bad blocks found and skipped, locked blocks, argument
+// of one byte, part of a page and a full page with the spare-area record, reads that stop at each
+// of their limits, factory bad blocks found and skipped, locked blocks, argument
 // checks that never touch the chip, and a chip that is absent, stuck busy or unreadable reported
 // within the 50 ms bound.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/spi_flash.h"
@@ -43,10 +45,41 @@
 }
 
 uint8_t g_mfg, g_dev;
-Bad_Block_Set g_bad;
-std::vector<uint8_t> g_written, g_read;
-uint32_t g_read_len, g_tail_len;
-uint8_t g_tail[16];
+Bad_Block_Set g_bad, g_bad_after;
+std::vector<uint8_t> g_written; // data of the programs that must fail
+uint8_t g_tail[16];             // where the reads that must fail would put their data
+uint32_t g_tail_len;
+
+// The pages written in each good block: its first (which carries the bad-block mark), a middle
+// and its last one, with one byte, part of a page and a full page.
+struct PageCase {
+    uint32_t page, length;
+};
+constexpr PageCase PAGE_CASES[] = {{0, 1}, {5, 3000}, {63, MT29F_PAGE_DATA_BYTES}};
+
+// What the job saw of one of these pages.
+struct RoundTrip {
+    uint32_t block = 0, page = 0;
+    std::vector<uint8_t> written, read;
+    std::vector<uint8_t> stored; // the page in the flash array after the last program
+    uint32_t read_len = 0;
+    MT29F_Page_Meta1 meta = {};
+    bool free_before = false, free_after = true, free_at_end = false;
+    uint32_t address() const { return mt29f_address(block, page, 0); }
+};
+std::vector<RoundTrip> g_trips;
+
+// Reads of 16 bytes from a column of block 38, and how many bytes each returns.
+struct PartRead {
+    uint32_t page, column, expected;
+};
+constexpr PartRead PART_READS[] = {
+    {5, 2990, 10}, // stops at the stored length
+    {5, 100, 16},  // stops at the length asked for
+    {63, 4090, 6}, // stops at the end of the page
+};
+uint8_t g_part[std::size(PART_READS)][16];
+uint32_t g_part_len[std::size(PART_READS)];
 uint32_t g_programs_before_bad_args;
 uint32_t g_programs_after_bad_args;
 std::vector<uint32_t> g_used_blocks;
@@ -58,6 +91,8 @@
 }
 
 void round_trip_job() {
+    g_trips.clear();
+    g_used_blocks.clear();
     g_results.clear();
     timed("open", [] { return spi_flash_open(CHIP); });
     timed("id", [] { return spi_flash_cmd_readId(CHIP, &g_mfg, &g_dev); });
@@ -68,28 +103,51 @@
           [] { return spi_flash_writePage(CHIP, mt29f_address(3, 0, 0), g_written.data(), 4096); });
     timed("unlock", [] { return spi_flash_setLockedBlocks(CHIP, MT29F_LOCKED_BLOCKS_ALL_UNLOCK); });
     timed("bad block set", [] { return spi_flash_readBadBlockSet(CHIP, &g_bad); });
-    // Blocks 36 to 38 in turn, skipping the bad one: erase, program page 5, read it back.
+    // Blocks 36 to 38 in turn, skipping the bad one: erase, then program the pages of PAGE_CASES.
     for (uint32_t b = 36; b <= 38; ++b) {
-        const uint32_t addr = mt29f_address(b, 5, 0);
-        if (isAddrInBadBlock(&g_bad, addr)) continue;
+        if (isAddrInBadBlock(&g_bad, mt29f_address(b, 0, 0))) continue;
         g_used_blocks.push_back(b);
         timed("erase", [&] { return spi_flash_wait_blockErase(CHIP, b); });
-        timed("erased page",
-              [&] { return spi_flash_readPage(CHIP, addr, g_tail, sizeof g_tail, &g_tail_len); });
-        g_written = pattern(3000, static_cast<uint8_t>(b));
-        timed("program", [&] { return spi_flash_writePage(CHIP, addr, g_written.data(), 3000); });
-        g_read.assign(4096, 0);
+        for (const PageCase& c : PAGE_CASES) {
+            RoundTrip& t = g_trips.emplace_back();
+            t.block = b;
+            t.page = c.page;
+            t.written = pattern(c.length, static_cast<uint8_t>(b + c.page));
+            const uint32_t addr = t.address();
+            timed("free check",
+                  [&] { return spi_flash_wait_isPageFree(CHIP, addr, &t.free_before); });
+            timed("erased page", [&] {
+                return spi_flash_readPage(CHIP, addr, g_tail, sizeof g_tail, &g_tail_len);
+            });
+            timed("program",
+                  [&] { return spi_flash_writePage(CHIP, addr, t.written.data(), c.length); });
+        }
+    }
+    // Read back only now: a page that a later erase or program damaged shows.
+    for (RoundTrip& t : g_trips) {
+        const uint32_t addr = t.address();
+        timed("free check", [&] { return spi_flash_wait_isPageFree(CHIP, addr, &t.free_after); });
+        timed("record", [&] { return spi_flash_wait_readMeta1(CHIP, addr, &t.meta); });
+        t.read.assign(4096, 0);
         timed("read",
-              [&] { return spi_flash_readPage(CHIP, addr, g_read.data(), 4096, &g_read_len); });
-    }
-    // Reading from a column returns the rest of what was stored.
-    timed("read tail", [] {
-        return spi_flash_readPage(CHIP, mt29f_address(38, 5, 2990), g_tail, sizeof g_tail,
-                                  &g_tail_len);
-    });
+              [&] { return spi_flash_readPage(CHIP, addr, t.read.data(), 4096, &t.read_len); });
+        t.stored = nand().page(addr >> 12);
+    }
+    // Block 36 erased again: its pages are free, those of block 38 are not.
+    timed("erase", [] { return spi_flash_wait_blockErase(CHIP, 36); });
+    for (RoundTrip& t : g_trips)
+        timed("free check",
+              [&] { return spi_flash_wait_isPageFree(CHIP, t.address(), &t.free_at_end); });
+    for (size_t i = 0; i < std::size(PART_READS); ++i) {
+        const uint32_t addr = mt29f_address(38, PART_READS[i].page, PART_READS[i].column);
+        timed("part read", [&] {
+            return spi_flash_readPage(CHIP, addr, g_part[i], sizeof g_part[i], &g_part_len[i]);
+        });
+    }
     timed("program bad block",
           [] { return spi_flash_writePage(CHIP, mt29f_address(37, 0, 0), g_written.data(), 16); });
     timed("erase bad block", [] { return spi_flash_wait_blockErase(CHIP, 37); });
+    timed("bad block set after", [] { return spi_flash_readBadBlockSet(CHIP, &g_bad_after); });
     g_programs_before_bad_args = nand().programs();
     timed("unaligned", [] { return spi_flash_writePage(CHIP, 0x1001, g_written.data(), 16); });
     timed("too long", [] { return spi_flash_writePage(CHIP, 0, g_written.data(), 4097); });
@@ -116,11 +174,12 @@
     };
     const Expect expect[] = {
         {"open", Status::ok},
+        {"id", Status::ok},
         {"probe", Status::ok},
         {"program locked", Status::bus_error},
         {"unlock", Status::ok},
         {"bad block set", Status::ok},
-        {"read tail", Status::ok},
+        {"bad block set after", Status::ok},
         {"program bad block", Status::bus_error},
         {"erase bad block", Status::bus_error},
         {"unaligned", Status::bad_argument},
@@ -140,20 +199,62 @@
                   dev().nand().factory_bad().count(b) == 1)
             << "block " << b;
     EXPECT_EQ(g_used_blocks, (std::vector<uint32_t>{36, 38}));
-    for (const Result& r : g_results) {
-        if (std::strcmp(r.what, "erased page") == 0) {
-            EXPECT_EQ(r.status, Status::not_ready);
-        } else if (std::strcmp(r.what, "erase") == 0 || std::strcmp(r.what, "program") == 0 ||
-                   std::strcmp(r.what, "read") == 0) {
-            EXPECT_EQ(r.status, Status::ok) << r.what;
+    EXPECT_EQ(std::memcmp(&g_bad_after, &g_bad, sizeof g_bad), 0)
+        << "programs and erases leave the bad-block marks alone";
+    // The repeated steps: how often each ran, its result, and at least the chip's busy time.
+    struct Step {
+        const char* what;
+        Status status;
+        uint64_t busy_ns;
+        size_t count;
+    };
+    const size_t pages = 2 * std::size(PAGE_CASES);
+    const Step steps[] = {
+        {"erase", Status::ok, sim::SpiNandModel::ERASE_NS, 3},
+        {"free check", Status::ok, sim::SpiNandModel::READ_NS, 3 * pages},
+        {"erased page", Status::not_ready, sim::SpiNandModel::READ_NS, pages},
+        {"program", Status::ok, sim::SpiNandModel::PROGRAM_NS, pages},
+        {"record", Status::ok, sim::SpiNandModel::READ_NS, pages},
+        {"read", Status::ok, sim::SpiNandModel::READ_NS, pages},
+        {"part read", Status::ok, sim::SpiNandModel::READ_NS, std::size(PART_READS)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        size_t count = 0;
+        for (const Result& r : g_results) {
+            if (std::strcmp(r.what, s.what) != 0) continue;
+            ++count;
+            EXPECT_EQ(r.status, s.status);
+            EXPECT_GE(r.took_ns, s.busy_ns);
         }
-    }
-    // The last block's page read back as written, limited to the stored length.
-    EXPECT_EQ(g_read_len, 3000u);
-    EXPECT_TRUE(std::equal(g_written.begin(), g_written.end(), g_read.begin()));
-    EXPECT_EQ(g_tail_len, 10u);
-    EXPECT_TRUE(std::equal(g_tail, g_tail + 10, g_written.begin() + 2990));
-    // The spare-area record {program_flag 0, length, crc 0} and the untouched bad-block mark.
+        EXPECT_EQ(count, s.count);
+    }
+    // Every page read back as written, limited to the stored length, with its record and an
+    // untouched first spare byte; at the end block 36 is erased and block 38 as it was.
+    const std::vector<uint8_t> erased(MT29F_PAGE_BYTES, 0xFF);
+    for (const RoundTrip& t : g_trips) {
+        SCOPED_TRACE("block " + std::to_string(t.block) + " page " + std::to_string(t.page));
+        const uint32_t length = static_cast<uint32_t>(t.written.size());
+        const MT29F_Page_Meta1 record = {0, length, 0};
+        EXPECT_TRUE(t.free_before);
+        EXPECT_FALSE(t.free_after);
+        EXPECT_EQ(t.read_len, length);
+        EXPECT_TRUE(std::equal(t.written.begin(), t.written.end(), t.read.begin()));
+        EXPECT_TRUE(std::equal(t.written.begin(), t.written.end(), t.stored.begin()));
+        EXPECT_EQ(std::memcmp(&t.meta, &record, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(t.stored.data() + MT29F_META1, &record, sizeof record), 0);
+        EXPECT_EQ(t.stored[MT29F_META2], 0xFF);
+        EXPECT_EQ(t.free_at_end, t.block == 36);
+        EXPECT_EQ(dev().nand().page(t.address() >> 12), t.block == 36 ? erased : t.stored);
+    }
+    for (size_t i = 0; i < std::size(PART_READS); ++i) {
+        const PartRead& p = PART_READS[i];
+        const std::vector<uint8_t> full = pattern(4096, static_cast<uint8_t>(38 + p.page));
+        EXPECT_EQ(g_part_len[i], p.expected) << "column " << p.column;
+        EXPECT_TRUE(std::equal(g_part[i], g_part[i] + p.expected, full.begin() + p.column))
+            << "column " << p.column;
+    }
+    // One record byte by byte: {program_flag 0, length, crc 0}, least significant byte first.
     const std::vector<uint8_t> page = dev().nand().page(mt29f_address(38, 5, 0) >> 12);
     const uint8_t meta[12] = {0, 0, 0, 0, 0xB8, 0x0B, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(page.data() + MT29F_META1, meta, 12), 0);
